In the magnified BMI chart, turning the mouse wheel over the chart does not move it sideways, although sideways is the direction in which the chart runs out of sight. The user has to go to the horizontal scroll bar for that.

A plain turn of the wheel over the chart should scroll it horizontally: down towards the right, up towards the left. Fine wheels and touchpads should move it smoothly as well. Turns that are mainly sideways, turns with a modifier key held, and turns while there is nothing to scroll horizontally should behave as they do today.

The pane `SSScroll2` is set up with its vertical scroll bar always off and its horizontal one always on, so sideways is the only scrolling that it offers the user. The wheel does not follow that choice. `QScrollArea` sends a turn that is mainly vertical to the vertical scroll bar, whether or not that bar is shown, and only a mainly horizontal turn to the horizontal one. An ordinary mouse wheel produces only vertical turns, so over the chart it never reaches the horizontal bar.

The need is a real one, because the chart is usually wider than its window. The window's tests expect a scroll extent of 16200 or 18000 twips and window widths of 7530 and 11295 twips. At those sizes a good part of the weights starts out of sight, and the wheel is the first thing many people try.

The wheel event has to be caught before the scroll area handles it. The chart and the axis labels lie inside the pane's content, and as long as they ignore wheel events, which is the `QWidget` default and which I assume for `ctlBMI`, the event travels up to the viewport. An event filter on the viewport therefore covers the whole pane. It also runs before the scroll area's own handling, since the filter installed last is called first. Overriding `eventFilter` in the window class would need a declaration in its header, so I prefer a small `QObject` subclass, `WheelSideways`, in the unnamed namespace. It is a child of the pane and is deleted with it, and it needs no signals or slots.

Forwarding the event to the horizontal bar would be shorter, because a horizontal `QScrollBar` can accept a vertical turn. However, some Qt versions ignore such a turn when it also has a small horizontal part, which is common on touchpads. I compute the distance instead: `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to one `pageStep()`. The speed then follows the desktop's setting, and one notch never skips past a part of the chart that has not been shown.

Take one notch down, an `angleDelta()` of (0, -120), with 3 wheel lines, a single step of 20 pixels and a page step above 60. Today the horizontal bar stays at 0. With the filter the step is 60, the accumulated value is 7200, and dividing by the 120 units of a notch moves the bar to 60. A notch up from there brings it back to 0.

Fine wheels report less than a notch at a time, and plain integer division would lose part of each turn. With the same step of 60, a turn of -15 accumulates 900, which gives 7 pixels and leaves 60. A second turn of -15 makes 960, which gives 8. The two turns together move 15 pixels, exactly what a single turn of -30 gives. Keeping the remainder in a member is enough for this, and a remainder left over when the direction changes is worth less than one pixel.

Three cases go on to the scroll area untouched. Turns more horizontal than vertical already reach the right bar, and events with a zero delta fall under the same condition. When the horizontal bar has no range, there is nothing to scroll sideways. Turns with a modifier key held also pass through, because the always-visible horizontal bar probably covers a thin strip at the bottom of the content, and a vertical scroll is the way to reach it. For a plain turn the filter returns true even when the bar is already at its end, so the chart does not start to shift vertically there.

A test should send wheel events to the pane's viewport in a window narrower than the chart. It should check that a notch down raises the horizontal value, that a notch up restores it, and that two half notches equal a whole one. It should also check that a vertical turn with Shift held leaves the horizontal value alone, and that a turn down at the maximum changes neither bar.

@@ -4,6 +4,7 @@
  * notes the design size and widens the window to the main one. Each placed control's rectangle is
  * held in twips in m_twips, and Form_Resize compares the new window size with the recorded one to
  * rescale those rectangles before it draws the chart. Activation and data changes redraw too.
+ * A plain turn of the mouse wheel over the pane scrolls the chart sideways (WheelSideways).
  * Closing deletes the window, which empties s_loaded.
  */
 #include "charts/frmGraphsZoomBMI.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace charts {
 
@@ -60,6 +62,43 @@
     }
     return nullptr;
 }
+
+// A scroll area gives a vertical wheel turn to its vertical bar, which the chart's pane hides. This
+// filter, owned by the pane, gives it to the horizontal bar: down scrolls right, up scrolls left.
+class WheelSideways : public QObject {
+public:
+    explicit WheelSideways(QScrollArea& pane) : QObject(&pane), m_pane(pane)
+    {
+        pane.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = m_pane.horizontalScrollBar();
+        // Sideways turns reach the right bar already; a modifier key keeps the usual scrolling.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.x()) >= qAbs(turn.y())
+            || bar->maximum() == bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads turn by less than a notch at a time, so what is too little for
+        // a whole pixel is kept for the next turn.
+        const int step = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_turned -= turn.y() * step;
+        bar->setValue(bar->value() + m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken at either end too: the pane must not start to move vertically there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& m_pane;
+    int m_turned = 0; // pixels times the units of one notch
+};
 
 // How a resize moves a control, by its name.
 enum class ResizeRule { Move, MoveAndWiden, Scale };
@@ -171,6 +210,7 @@
     SSScroll2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SSScroll2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SSScroll2->setWidgetResizable(false);
+    new WheelSideways(*SSScroll2); // the pane owns it
     place(SSScroll2, PaneGeometry);
     m_paneContent = new QWidget;
     m_paneContent->setObjectName(QStringLiteral("SSScroll2Content"));
